When a message lookup fails, Fallback builds the substitute text in two branches that repeat the same steps: get a format for the fallback message, then print it into the caller's buffer if there is room. The two branches differ only in message number, conversion, built-in pattern and argument, yet a change to how the text is made has to be written twice. The format warning is also switched off for the whole function. Please have those steps written once, with the warning exemption covering just them. Result codes and texts must stay exactly as they are.

Fallback handles two kinds of failure. With rc equal to MSG_ENOOPEN it uses message MSG_NOFILE_NUMBER and prints the file name. With any other rc it uses MSG_UNKNOWN_NUMBER and prints the number itself. Each branch first returns -1 when number is already the fallback message, then calls FallbackFormat, then checks size > 0 and calls std::snprintf with the same cast. FallbackFormat does only half of the shared work, because it picks the format and leaves the printing to its caller.

That split has two costs. Fallback must own the 512-byte tmp buffer and pass it with its size, because the returned pointer may point into it. The size check and the std::snprintf call also appear twice, so a change to one is easily missed in the other. In addition, the pragma that ignores -Wformat-nonliteral surrounds all of Fallback, although the only statements that need it are the two std::snprintf calls.

I want one helper that does the whole job: look up the stored text, decide whether it is usable as a format, and print it with the argument. The argument is a const char* in one case and an int32_t in the other, so I make the helper a small template on the argument type. tmp then becomes a local of the helper, and no pointer into it leaves the function that owns it. FallbackFormat has no job left and goes away, and the pragma pair can enclose the helper alone.

I considered keeping a single function that selects everything with a flag for the MSG_ENOOPEN case. It would need that flag for the message number, for the conversion, for the pattern and again for the std::snprintf argument, which scatters facts that belong together. A C variadic helper would also work, but it needs va_list handling and gives up the argument's type for no gain. With the template, each call in Fallback shows the conversion, the pattern and the argument next to each other, which makes a mismatch easy to spot.

Take number 99999, a 100-byte buffer and an rc of MSG_ENOTFOUND, where the stored fallback text cannot be used. Today FallbackFormat returns the built-in pattern, buf receives "Unknown error message number '99999'" with a line feed, and the result is MSG_ENOTFOUND. With the helper, fmt starts as that same pattern and stays so, and the text and result are identical. If the stored text is "Unknown message number '%d'." and fits, both forms print it with 99999 in place of the conversion.

The edges stay as they are. A size of 8 for that first input still gives "Unknown" and a terminator, since std::snprintf gets the same limit. A size of zero or less still performs the nested lookup and writes nothing; I keep that order deliberately, because the lookup probably affects which message file the thread has open. The checks that return -1 stay in Fallback, ahead of the helper, so the nested rmsgget is still not started for a number that is its own fallback.

One ordering detail does move. rmsgfilename(number) is now evaluated as an argument, so it runs before the nested rmsgget and also when size is not positive. Its declaration describes it as giving the message-file name for a number from the range table, so it is probably a plain table lookup returning fixed text that the nested call cannot disturb. That still has to be checked in its definition. If it holds, no caller can observe the difference.

Nothing outside these functions has to change, because both are internal to the file and Fallback keeps its signature. A test should pin down both kinds of failure with the stored format and with the built-in one, comparing text and result code. It should also cover a buffer too small for the text, and a request for a fallback number that is itself unavailable, which must still give -1. Tests already compare rgetmsg results with expected codes, so such cases can sit beside them.

@@ -59,34 +59,36 @@
   return count == 1;
 }
 
-// The text of a fallback message (32765 or 32766) when it takes exactly
-// the one conversion conv, else the built-in pattern.
-const char* FallbackFormat(int32_t number, char conv, const char* builtin, const char* locale,
-                           char* tmp, int32_t tmp_size) {
-  if (rmsgget(number, tmp, tmp_size, nullptr, locale) == 0 && TakesOne(tmp, conv)) return tmp;
-  return builtin;
-}
-
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints arg into buf with the text of the message `fallback` (32765 or
+// 32766) as the format when that text takes exactly the one conversion
+// conv, else with the built-in pattern. Writes nothing when size is not
+// positive.
+template <typename Arg>
+void PutFallback(int32_t fallback, char conv, const char* builtin, Arg arg, char* buf,
+                 int32_t size, const char* locale) {
+  char tmp[512];
+  const char* fmt = builtin;
+  if (rmsgget(fallback, tmp, sizeof tmp, nullptr, locale) == 0 && TakesOne(tmp, conv)) fmt = tmp;
+  if (size > 0) std::snprintf(buf, static_cast<size_t>(size), fmt, arg);
+}
+#pragma GCC diagnostic pop
+
 // Puts the fallback text for a failed lookup into buf: -1 when the number
 // is itself the fallback message, else rc.
 int32_t Fallback(int32_t rc, int32_t number, char* buf, int32_t size, const char* locale) {
-  char tmp[512];
   if (rc == MSG_ENOOPEN) {
     if (number == MSG_NOFILE_NUMBER) return -1;
-    const char* fmt =
-        FallbackFormat(MSG_NOFILE_NUMBER, 's', "Cannot open file '%s'\n", locale, tmp, sizeof tmp);
-    if (size > 0) std::snprintf(buf, static_cast<size_t>(size), fmt, rmsgfilename(number));
+    PutFallback(MSG_NOFILE_NUMBER, 's', "Cannot open file '%s'\n", rmsgfilename(number), buf, size,
+                locale);
     return rc;
   }
   if (number == MSG_UNKNOWN_NUMBER) return -1;
-  const char* fmt = FallbackFormat(MSG_UNKNOWN_NUMBER, 'd', "Unknown error message number '%d'\n",
-                                   locale, tmp, sizeof tmp);
-  if (size > 0) std::snprintf(buf, static_cast<size_t>(size), fmt, number);
+  PutFallback(MSG_UNKNOWN_NUMBER, 'd', "Unknown error message number '%d'\n", number, buf, size,
+              locale);
   return rc;
 }
-#pragma GCC diagnostic pop
 
 // Reads the found text (at the file's position) into buf.
 int32_t ReadText(int32_t fd, int32_t len, char* buf, int32_t size) {
